The code that builds an airport upload's result and words its summary is hard to read. Unit records are filled with bare values such as `false` and `0`, so a reader has to look up the field order. An upload's outcome is held in a variable called `unit` and tested as if it were a flag. The summary text depends on conditional expressions packed into single statements. Make these passages say plainly what they set and decide, so that later changes are safer. Results, callback order and summary texts must stay exactly as they are.

The logic here is sound, but several passages are written in a way that hides it. Both overloads of `run_airport_upload` start a result by pushing `{uid, false, {}}` into `result.units`, and the byte overload also pushes `{uid, {}, 0, false}` into `ledger`. Nothing at those lines says that `false` is `holds_new` in the first record and `done` in the second, or that the bare `0` is a count of written bytes. If someone reorders or inserts a field of a compatible type, the positional values can land in the wrong member and still compile.

The second awkward point is how an `OperationResult` is tested. The path overload writes `if (read || uids.empty())`, which relies on the explicit conversion to `bool`. The upload loop stores the outcome of `upload_airport_db` in a variable named `unit`, takes `unit.ok()` for the ledger and then tests `if (!unit)`. Read aloud, that says there is no unit, when it means that the upload failed. In `describe`, `unit` is an `AirportUnitOutcome`, so one name stands for two different things.

The third point is the wording code. `describe` selects a vector with a conditional expression and calls `push_back` on the result, then has to test `!unit.holds_new` again to decide whether the unit may supply the reason. `uid_list` chooses its separator inside a concatenation, and the singular or plural verb is buried in the middle of longer sums of strings. Each of these is correct, but each takes a second reading.

For the records I use designated initializers, which fit the program's language version: `OperationResult` already has a defaulted `operator==`, and `ProgressCallback` uses a `requires` clause, so C++20 is in use. I name every field, including those that merely repeat the default, instead of writing only `.uid = uid`. A shortened form would be valid, but some compilers probably warn about the `failure` member, which has no default member initializer of its own. Naming the fields in full also shows the complete starting state in one place.

The starting result is the same in both overloads: `units_total` is the length of the list, and each unit is listed with `holds_new` false and a success `failure`. Naming the fields twice would give two longer copies of that state, so I put it in a small file-local function, `no_unit_reached`. The ledger record is built only in the byte overload, so it stays inline there. Default-constructing each record and assigning `uid` would also avoid positional values, but it takes more statements and leaves the starting values of the other fields unstated.

The path overload needs a little care, because its failure branch calls `uids.front()` and `result.units.front()`. The condition becomes `read.ok() || uids.empty()`, which has the same meaning, since the conversion operator returns `ok()`. An empty list therefore still goes to the byte overload even when the read failed. After that branch the list has at least one entry, so the result from `no_unit_reached` has a first unit to carry the read failure. The comment about the first unit and the rest still describes what follows.

In the upload loop I rename the outcome to `upload` and test it with `ok()` in both places. The order of the steps must not move: `take_confirmed` runs first, then `done` is set, then `on_confirmed` is called, and only then is a failure examined. The progress store in the transfer core passes a callback for `on_confirmed`, so it depends on being called for a failed unit too. I keep the index loop, because `i` gives the 1-based position for `on_unit_start` and also addresses the matching entries of `ledger` and `result.units`. A range loop would need a separate counter to do the same work.

In `describe` the conditional `push_back` becomes an ordinary branch. A unit that holds the database goes into `holding` and the loop continues; any other unit goes into `missing` and may supply the reason. That removes the repeated `holds_new` test without changing the rule that the first real failure wins. The parenthesised reason is then set only when `why` has content, and the sentence is assembled in short appends, so each verb choice stands in its own statement.

Take uids {1, 2, 3} where the upload to UID 2 fails. Under the present lines `units_done` is 1, `failed_uid` is 2, and the records of UID 2 and UID 3 both have `holds_new` false, with a failure only on UID 2. `describe` then gives "UID 1 holds the new airport database; UID 2, 3 do not" followed by UID 2's failure in parentheses. The new lines fill the same fields and append the same pieces in the same order, so both the result and the text are identical.

A second example is a file that cannot be read, with uids {2, 1}. Today `units_total` is 2, `failed_uid` is 2, the first record carries the read failure and the record for UID 1 keeps a success failure. `holding` is empty, so the text is "No unit holds the new airport database" plus the reason. With `no_unit_reached` the two records start out the same, and the same assignment to `result.units.front().failure` follows, so nothing differs for the caller.

The boundaries of the text also hold. With one UID, `uid_list` adds no separator, because `text` is still empty at the first entry; with 1 and 3 it yields "1, 3". When no unit is missing, the second half of the sentence is skipped. When no failure was recorded, `reason` stays empty and no parentheses appear. An empty result still gives the "No unit holds" sentence without a reason.

Signatures and result types stay as they are, so callers need no change. Tests should pin down the exact strings from `describe` for one holder, several holders, one missing unit, several missing units and no holder. They should also check the per-unit records after a read failure and after a failure in the middle of the list, including that a unit that was not reached keeps a success failure. Some of this is probably covered already, which still has to be checked. Because behaviour is meant to stay the same, any such test should pass both before and after the change.

@@ -13,6 +13,21 @@
 
 namespace vk61 {
 
+namespace {
+
+// The result before any unit is tried: every unit listed as not holding the new database, with
+// the success failure that marks it as not reached.
+AirportResult no_unit_reached(const std::vector<std::uint8_t>& uids) {
+    AirportResult result;
+    result.units_total = static_cast<int>(uids.size());
+    for (const std::uint8_t uid : uids) {
+        result.units.push_back({.uid = uid, .holds_new = false, .failure = {}});
+    }
+    return result;
+}
+
+}  // namespace
+
 AirportResult run_airport_upload(CommsManager& comms, const std::string& path, const std::vector<std::uint8_t>& uids,
                                  const AirportUnitStart& on_unit_start, const ProgressCallback& progress,
                                  const AirportUploadTimeouts& timeouts) {
@@ -20,16 +35,14 @@
     const OperationResult read = read_airport_database(path.c_str(), &database);
     // An empty list goes to the byte overload even when the read failed, because the failure
     // branch below reads uids.front().
-    if (read || uids.empty()) {
+    if (read.ok() || uids.empty()) {
         return run_airport_upload(comms, database, uids, on_unit_start, progress, timeouts);
     }
-    AirportResult result;
-    result.units_total = static_cast<int>(uids.size());
+    AirportResult result = no_unit_reached(uids);
     result.failed_uid = uids.front();
     result.failure = OperationResult::failure(read.step, read.reason, uids.front());
     // Every unit is listed as not holding the new database; only the first carries the read
     // failure, and the rest count as not reached.
-    for (const std::uint8_t uid : uids) result.units.push_back({uid, false, {}});
     result.units.front().failure = result.failure;
     if (on_unit_start) on_unit_start(uids.front(), 1, result.units_total);
     return result;
@@ -39,28 +52,26 @@
                                  const std::vector<std::uint8_t>& uids, const AirportUnitStart& on_unit_start,
                                  const ProgressCallback& progress, const AirportUploadTimeouts& timeouts,
                                  const AirportProgressSaved& on_confirmed) {
-    AirportResult result;
-    result.units_total = static_cast<int>(uids.size());
+    AirportResult result = no_unit_reached(uids);
     std::vector<AirportUnitProgress> ledger;
     for (const std::uint8_t uid : uids) {
-        result.units.push_back({uid, false, {}});
-        ledger.push_back({uid, {}, 0, false});
+        ledger.push_back({.uid = uid, .erased = {}, .written = 0, .done = false});
     }
     for (std::size_t i = 0; i < uids.size(); ++i) {
         const std::uint8_t uid = uids[i];
         if (on_unit_start) on_unit_start(uid, static_cast<int>(i) + 1, result.units_total);
         FlashConfirmed confirmed;
-        const OperationResult unit = comms.upload_airport_db(uid, database.data(), database.size(), timeouts.erase_ms,
-                                                             timeouts.write_ms, progress, &confirmed);
+        const OperationResult upload = comms.upload_airport_db(uid, database.data(), database.size(), timeouts.erase_ms,
+                                                               timeouts.write_ms, progress, &confirmed);
         take_confirmed(confirmed, ledger);
-        ledger[i].done = unit.ok();
+        ledger[i].done = upload.ok();
         // Reported after every attempted unit, failed ones included, so the caller keeps what a
         // failed unit had confirmed.
         if (on_confirmed) on_confirmed(ledger);
-        if (!unit) {
+        if (!upload.ok()) {
             result.failed_uid = uid;
-            result.failure = unit;
-            result.units[i].failure = unit;
+            result.failure = upload;
+            result.units[i].failure = upload;
             // Later units keep holds_new false and a success failure. With uids {1, 2, 3} and UID
             // 2 failing, units_done is 1, failed_uid is 2, and UID 3 was never reached.
             break;
@@ -76,7 +87,10 @@
 std::string uid_list(const std::vector<std::uint8_t>& uids) {
     std::string text;
     // The separator goes only before the second and later UIDs, which gives "1, 3".
-    for (const std::uint8_t uid : uids) text += (text.empty() ? "" : ", ") + std::to_string(uid);
+    for (const std::uint8_t uid : uids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(uid);
+    }
     return text;
 }
 
@@ -87,17 +101,25 @@
     std::vector<std::uint8_t> missing;
     std::string why;
     for (const AirportUnitOutcome& unit : result.units) {
-        (unit.holds_new ? holding : missing).push_back(unit.uid);
+        if (unit.holds_new) {
+            holding.push_back(unit.uid);
+            continue;
+        }
+        missing.push_back(unit.uid);
         // Only the first unit with a real failure supplies the reason; units that were not reached
         // have a success failure and add nothing.
-        if (!unit.holds_new && why.empty() && !unit.failure.ok()) why = describe(unit.failure);
+        if (why.empty() && !unit.failure.ok()) why = describe(unit.failure);
     }
-    const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+    std::string reason;
+    if (!why.empty()) reason = " (" + why + ")";
     if (holding.empty()) return "No unit holds the new airport database" + reason;
-    std::string text =
-        "UID " + uid_list(holding) + (holding.size() == 1 ? " holds" : " hold") + " the new airport database";
+    std::string text = "UID " + uid_list(holding);
+    text += holding.size() == 1 ? " holds" : " hold";
+    text += " the new airport database";
     if (!missing.empty()) {
-        text += "; UID " + uid_list(missing) + (missing.size() == 1 ? " does not" : " do not") + reason;
+        text += "; UID " + uid_list(missing);
+        text += missing.size() == 1 ? " does not" : " do not";
+        text += reason;
     }
     return text;
 }
